Moving literals into bound parameters can break a statement that is valid as written. SQLite refuses parameters in CREATE, ALTER and PRAGMA statements, and also in the length of a cast type such as `varying character(10)`, yet integers there are taken out today. Integers in a RETURNING list are taken too, which changes the names of the result columns. Such literals should stay where they are, and so should everything after the start of a CREATE, ALTER or PRAGMA. Conversely, a common table expression written `as materialized (...)` should share its prepared form like any other, instead of keeping its literals.

The purpose of `parameterise` is that statements differing only in their values share one prepared form. That is only safe if the text with `?` in it is still a statement that SQLite accepts, with the same result columns. The scan decides this from two things: the clause and `frozen` flag of the current parenthesis level, and the small `afterAs` counter. Neither of them knows what kind of statement is being read, and the counter knows only one word of a type name.

The first problem is the kind of statement. At each word the loop calls `clauseAfter`, updates `afterAs` and `previous` and moves past the word, and nothing else. A leading `alter` or `pragma` is therefore a word like any other, the level stays in `Clause::Other`, and `taking` is true. SQLite's grammar wants a plain value after PRAGMA's equals sign and a literal or a parenthesised expression after DEFAULT, and it rejects parameters in views, triggers, CHECK constraints and partial indexes.

Take `alter table title add column stock integer default 0`. With the present lines, no word changes the clause, so the 0 is taken and the text becomes `... default ?` with the single literal 0. SQLite answers that with a syntax error. With the new lines, `alter` is the first word, the scan stops there, no literal is collected, and the statement goes out as it was written.

Callers may already filter such statements or fall back to the original text, and that still has to be checked. Even so, the rule belongs here, because this function is the one that promises to take only literals whose place gives them no other meaning.

The second problem is the type name in a cast. `afterAs` becomes 1 at the word `as`, 2 at the next word, and 0 at the word after that. Where literals are being taken, an opening parenthesis freezes its level only when the counter is exactly 2. This works for `as varchar(10)`, but SQLite also allows type names of several words, and there the counter is back at 0 before the parenthesis comes.

For example, `select id from title where code = cast(7 as varying character(10))` currently gives `cast(? as varying character(?))` with the literals 7 and 10, and the second `?` is a syntax error. With the new lines it gives `cast(? as varying character(10))` with the single literal 7. The value being cast is still shared, and the type keeps its length.

I could let the counter stay at 2 over further words, but then it would need a list of words that end a type name. In `from title as t where (code = 5)` the word `where` also comes after an alias, and freezing that parenthesis would lose the very sharing we want. Outside a cast, `as` introduces an alias or a common table expression, so the counter is asking the wrong question.

The better question is whether the level itself is the argument of a cast. I mark the level when its parenthesis opens directly after the word `cast`, and at an `as` on that same level I set `frozen`. Everything up to the closing parenthesis is then the type name, however many words or quoted names it has, and nested levels inherit the flag. An `as` inside a subquery in the cast's value is on another level, so it does not trigger this.

This also settles a smaller oddity in the other direction. In `with recent as materialized (select id from title where code = 5) ...` the counter is 2 at the parenthesis, so the whole body is treated as a type name and the 5 stays in the text. With `not materialized` the counter has already dropped to 0 and the 5 is taken. Once `afterAs` is gone, both forms are treated alike and the 5 is taken in each.

The third case is RETURNING. It is a result column list, and the documented rule is that literals in such a list stay because they name the column. `clauseAfter` knows only `select` as the start of one, so `insert into title (code) values (5) returning id + 1` currently gives `returning id + ?`, and the unnamed column is called after that text. Treating `returning` like `select` keeps the 1 and still takes the 5. The word is reserved in SQLite versions that support it, so it should not clash with an unquoted column name there.

For the kind of statement I choose a short list of refused openings rather than a list of accepted ones. With CREATE, ALTER and PRAGMA named, any other text is scanned under the same clause rules as before, including statements that I might forget to list. CREATE TABLE ... AS SELECT would in fact accept parameters, but it normally runs once for a given table, so keeping its literals costs next to nothing and avoids parsing the definition.

EXPLAIN needs a little care, since it stands in front of another statement. The words `explain`, `query` and `plan` leave `opening` set, so the next word decides. A semicolon sets it again, so a PRAGMA after a SELECT in the same text is recognised as well. Once a refused statement is found, the loop ends instead of looking for the next semicolon, because a trigger body contains semicolons and ordinary UPDATE statements whose literals must stay too. The code after the loop should append the rest of the text uncopied so far, so literals taken before that point remain valid.

All this state belongs together, so I move the levels, the cast flag and the statement opening into one class, `Place`, which is told the words and the punctuation and answers whether literals may be taken. The main loop keeps its own job of recognising tokens and replacing them, and the places that had to reset `afterAs` by hand disappear. Comments between `cast` and its parenthesis do no harm, because only another word or symbol clears `afterCast`.

Tests should pin down that an ALTER with a default, a PRAGMA with a number and a CREATE TRIGGER with several statements in its body come back unchanged with no literals. They should also cover `explain query plan select` with a literal in its WHERE clause, which is still taken, a cast to a type of one word and of two words with a length, RETURNING with a number after VALUES with a number, and both `materialized` forms. The signature and the `Parameterised` result stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 struct Level {
     Clause clause = Clause::Other;
     bool frozen = false;  // inside something whose literals stay (a result column, a type name)
+    bool cast = false;    // the argument of a cast, where "as" begins a type name
 };
 
 // More than SQLite's smallest parameter limit is a statement sent once (a long list), where
@@ -57,7 +58,8 @@
     const auto is = [&](const char* word) {
         return wordIs(s, begin, end, QLatin1StringView(word));
     };
-    if (is("select"))
+    // RETURNING names the result columns of an INSERT, UPDATE or DELETE.
+    if (is("select") || is("returning"))
         return Clause::ResultColumns;
     if (is("order") || is("group")) {
         const qsizetype by = skipBlanks(s, end);
@@ -69,6 +71,72 @@
         return Clause::Other;
     return clause;
 }
+
+// Whether SQLite refuses parameters in a statement that opens with the word s[begin, end):
+// CREATE and ALTER define what is kept in the schema, and PRAGMA takes a plain value only.
+bool refusesParameters(const QString& s, qsizetype begin, qsizetype end) {
+    const auto is = [&](const char* word) {
+        return wordIs(s, begin, end, QLatin1StringView(word));
+    };
+    return is("create") || is("alter") || is("pragma");
+}
+
+// Whether the opening word s[begin, end) only announces the statement that comes after it, as
+// EXPLAIN and EXPLAIN QUERY PLAN do.
+bool announcesStatement(const QString& s, qsizetype begin, qsizetype end) {
+    const auto is = [&](const char* word) {
+        return wordIs(s, begin, end, QLatin1StringView(word));
+    };
+    return is("explain") || is("query") || is("plan");
+}
+
+// The place of the scan in the statement. It is told the words and the punctuation, and knows
+// whether a parameter can stand there for a literal.
+class Place {
+public:
+    explicit Place(const QString& sql) : s(sql), levels(1) {}
+
+    bool takesLiterals() const {
+        const Level& level = levels.back();
+        return !level.frozen && level.clause == Clause::Other;
+    }
+
+    // Whether everything from here to the end of the text has to stay as written.
+    bool refusesRest() const { return refused; }
+
+    void word(qsizetype begin, qsizetype end) {
+        if (opening) {
+            refused = refusesParameters(s, begin, end);
+            opening = announcesStatement(s, begin, end);
+        }
+        Level& level = levels.back();
+        level.clause = clauseAfter(s, begin, end, level.clause);
+        // The rest of a cast is its type name, which can have several words and a length.
+        if (level.cast && wordIs(s, begin, end, QLatin1StringView("as")))
+            level.frozen = true;
+        afterCast = wordIs(s, begin, end, QLatin1StringView("cast"));
+    }
+
+    void symbol(QChar c) {
+        if (c == u'(') {
+            // A level inside a result column, an ordering term or a type name keeps its
+            // literals.
+            levels.push_back(Level{Clause::Other, !takesLiterals(), afterCast});
+        } else if (c == u')' && levels.size() > 1) {
+            levels.pop_back();
+        } else if (c == u';') {
+            opening = true;
+        }
+        afterCast = false;
+    }
+
+private:
+    const QString& s;
+    std::vector<Level> levels;
+    bool opening = true;     // the word that tells the kind of the statement is still to come
+    bool refused = false;    // that word was one of a statement without parameters
+    bool afterCast = false;  // no other word or symbol has come since the word "cast"
+};
 
 bool isComparison(QChar c) {
     return c == u'=' || c == u'<' || c == u'>';
@@ -86,14 +154,12 @@
         copied = end;
     };
 
-    std::vector<Level> levels(1);
-    QChar previous;   // the last character of code before the current token
-    int afterAs = 0;  // 1: the last word was "as"; 2: it was the word after "as" (a type name)
+    Place place(s);
+    QChar previous;  // the last character of code before the current token
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        const Level& level = levels.back();
-        const bool taking = !level.frozen && level.clause == Clause::Other;
+        const bool taking = place.takesLiterals();
         if (isBlank(c)) {
             ++i;
             continue;
@@ -115,10 +181,8 @@
                     replace(i, skipped);
                 }
                 previous = c;
-                afterAs = 0;
             } else if (c == u'"' || c == u'[') {
                 previous = c;
-                afterAs = afterAs == 1 ? 2 : 0;
             }
             i = skipped;
             continue;
@@ -138,31 +202,21 @@
                 replace(i, end);
             }
             previous = s[end - 1];
-            afterAs = 0;
             i = end;
             continue;
         }
         if (isIdentChar(c)) {
             const qsizetype end = wordEnd(s, i);
-            levels.back().clause = clauseAfter(s, i, end, levels.back().clause);
-            if (wordIs(s, i, end, QLatin1StringView("as")))
-                afterAs = 1;
-            else
-                afterAs = afterAs == 1 ? 2 : 0;
+            place.word(i, end);
+            // Not only up to the next ";": the body of a trigger has statements of its own.
+            if (place.refusesRest())
+                break;
             previous = s[end - 1];
             i = end;
             continue;
         }
-        if (c == u'(') {
-            // A level inside a result column, an ordering term or a type name "as x(10)"
-            // keeps its literals.
-            levels.push_back(Level{Clause::Other,
-                                   level.frozen || level.clause != Clause::Other || afterAs == 2});
-        } else if (c == u')' && levels.size() > 1) {
-            levels.pop_back();
-        }
+        place.symbol(c);
         previous = c;
-        afterAs = 0;
         ++i;
     }
     if (result.literals.size() > kMaxLiterals || result.literals.empty()) {
